The coverage of the recent-calls list on the ready screen is thin. It uses one answered and one missed incoming call, both with the same start time, so the order of the rows is never checked. The only row it taps belongs to a caller without a customer name, so a call sheet filled with the row's title would pass unnoticed. Please cover newest-first order, every call ending including a busy caller, outgoing calls, talks over an hour, tapping a named customer's row, calls recorded while the call screen is up, and calls arriving after the history is cleared.

The present recent-calls test builds two records by hand. The first is answered, has a customer name and lasted 75 seconds. The second is a copy of it with another number, no customer, no talk time and the ending Missed. Both go into the history, and the test then reads the screen, taps a row and clears the list. That is a sound walk through the screen, but the two records are so alike that several mistakes would slip past.

The first gap is order. The missed record is copied from the answered one, so both share the same started value. Nothing in the test says which row stands on top, and with equal times it could not say so fairly. The history model promises newest first, and a user looking for the call that just came in relies on that. I therefore put the two calls ten minutes apart and compare the numbers from top to bottom.

The second gap is the tap. The row that is tapped has its customer cleared, so its title and its number are both "0555 987 65 43". If the row handed its title to the call sheet, the recipient field would still read "0555 987 65 43" and the check would pass. With the number "0532 123 45 67" and the customer "Örnek Müşteri" the two values differ. The new check accepts only "0532 123 45 67" in the field, so a sheet that received the name would fail.

The third gap is the set of endings. CallRecord knows seven of them, and its missed() is true for Missed and for Busy. The present test uses Answered and Missed, and the title check covers a single missed call. A title that forgot callers turned away as busy would go unnoticed. Under the new rows, one busy record has to give "Son çağrılar · 1 cevapsız", while one declined record has to give plain "Son çağrılar".

I make the endings a data-driven test with one call per row of data. A single long list with all endings would be shorter, but a wrong count would then not say which ending caused it. It would also depend on how many rows fit into the window. With one record each, the failing data row names the ending, and the only call always sits at the top of the list.

For the detail line in those rows I compare the screen with CallHistory::detailText instead of spelling out a text for each ending. The wording belongs to the history, and I know only some of the phrases from the existing checks. What the screen has to do is show the text that the history gives for this direction and this ending. The literal texts "Gelen · 01:15" and "Cevapsız" stay checked in the existing test, so the wording of those two remains pinned.

The hour-long talk does get a literal text. CallHistory describes its talk time as minutes and seconds, with "62:05" as an example, so 3725 seconds have to appear as "Gelen · 62:05". The present 75 seconds give "Gelen · 01:15", which a format that wraps at the hour would also produce. I put this duration on the named customer's call, since that test needs an answered call anyway.

Reading the order from the screen needs some care. The order in which the driver returns visible items is probably that of the item tree, which need not match the order a user sees. So I collect the delegates that have a number property and sort them by their vertical position in the scene. The comparison polls, because the rows may exist for a moment before the layout has placed them.

The search for a single row already exists inside the test as a lambda. Two tests now need it, so it moves into the Screens fixture together with the list of numbers and the text of the title. The comment that explains why the delegate is found through its own number property goes with it. A small function builds the records, which also removes the need to copy one record and reset its fields. No condition of the old search changes: it still wants a QQuickItemDelegate whose number equals the given text.

The direction deserves a note. The existing expectation "Gelen" comes from the default direction of CallRecord, and the builder leaves that default in place. The data-driven test sets the direction itself, so that answered, failed and unanswered outgoing calls appear as well. The endings that only make sense for a caller, such as Missed, Busy and Declined, stay incoming.

Real calls are usually recorded while the call screen is showing, not while the list is. The present test adds its records with the list already on screen, so it covers only a list that grows in place. I add a case that starts on the phase "active", records a missed call there and then sets the phase to Ready. The row and the count must both be there on return. I wait for "Görüşme" first, so the call screen is really up when the record goes in.

Clearing is checked today through the empty text, the row count of the store and the title. I also want the clear button to disappear again, as it is absent before the first call, and the list to fill anew afterwards. A missed call added after clearing must be the only row and must count as one. A count left over from before would show up there as two.

For the tap I keep the existing proof that nothing is dialled, namely that no "outbound_credentials" request went out, and add that the phase is still "ready". The named customer's test makes the same two checks. It then closes the sheet with Escape and opens the call tile, whose field has to be empty. The number of a recent call must not linger in a sheet that the user opens to type a new one.

I leave some things unasserted on purpose. For a named customer I require only that the spoken sentence contains the name, since its exact form for an answered call is not something I want to fix here. I also do not test how the store orders calls that are added out of sequence; both calls go in chronologically, as they would in use. The enum columns rely on Qt 6 registering such types by itself, which should hold because the panel stand-in already uses Qt's HTTP server module.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 // Drives the real main window with clicks and keys over a phone whose panel replies from a queue,
 // then checks what is visible, what the view's properties hold and which requests went out. A
@@ -58,6 +60,34 @@
     // A property that does not exist reads as an invalid value, whose text is empty. A misspelt
     // name would therefore satisfy a comparison with an empty string.
     QVariant viewField(const char *name) const { return ui->view()->property(name); }
+
+    // The heading over the recent calls, with the count of the missed ones if there are any.
+    QString recentTitle() const { return ui->named("recentTitle")->property("text").toString(); }
+    // The row of the recent call with this number, or null. The delegate is found by its own number
+    // property, because the visible texts belong to items inside the row.
+    QQuickItem *recentRow(const QString &number) const
+    {
+        return ui->find([&](QQuickItem *item) {
+            return item->inherits("QQuickItemDelegate") && item->property("number").toString() == number;
+        });
+    }
+    // The numbers of the recent calls from top to bottom. The rows are sorted by where they stand,
+    // since the order of the items in the tree need not be the one the user sees.
+    QStringList recentNumbers() const
+    {
+        QList<QQuickItem *> rows;
+        const QList<QQuickItem *> items = ui->visibleItems();
+        for (QQuickItem *item : items)
+            if (item->inherits("QQuickItemDelegate") && item->property("number").isValid())
+                rows.append(item);
+        std::stable_sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList numbers;
+        for (QQuickItem *row : std::as_const(rows))
+            numbers.append(row->property("number").toString());
+        return numbers;
+    }
 
     // Signed in from a stored session, on the given phase.
     bool signedInOn(const QString &phase, const QJsonArray &extensions = {QJsonObject{{"id", "7"}, {"extension_number", "201"}, {"label", "Satış"}}})
@@ -137,6 +167,20 @@
     return int(std::count_if(tree.cbegin(), tree.cend(), [&](const Spoken &node) {
         return node.role == QAccessible::Button && node.name == name;
     }));
+}
+
+// A finished call for the history. The direction is left at the record's default, which is an
+// incoming call; a test of outgoing ones sets it afterwards.
+CallRecord recentCall(const QString &number, const QString &customer, const QDateTime &started,
+                      CallRecord::Ending ending, int durationSeconds = 0)
+{
+    CallRecord record;
+    record.number = number;
+    record.customer = customer;
+    record.started = started;
+    record.ending = ending;
+    record.durationSeconds = durationSeconds;
+    return record;
 }
 
 // Typed as on a keyboard, one key after another, to whatever has the focus.
@@ -632,8 +676,9 @@
         QTRY_COMPARE(f.viewField("sheet").toString(), QString());
     }
 
-    // The ready screen lists the recent calls, marks and counts the missed
-    // ones; a row fills the call sheet with its number, never dialling.
+    // The ready screen lists the recent calls, newest first, marks and counts
+    // the missed ones; a row fills the call sheet with its number, never
+    // dialling.
     void recentCallsOnTheReadyScreen()
     {
         Screens f;
@@ -644,38 +689,26 @@
         QVERIFY(history->isOpen());
         QTRY_VERIFY(f.ui->shows("Henüz çağrı yok"));
         QVERIFY(!f.ui->button("Geçmişi temizle"));
-
-        // No direction is set, so the "Gelen" expected further down comes from the record's
-        // default.
-        CallRecord answered;
-        answered.number = "05321234567";
-        answered.customer = "Ayşe Yılmaz";
-        answered.started = QDateTime::currentDateTimeUtc();
-        answered.durationSeconds = 75;
-        answered.ending = CallRecord::Ending::Answered;
-        history->add(answered);
-        // Copied from the answered call and then changed, so both share the same start time. The
-        // customer has to be cleared, or the row would show a name and not the number.
-        CallRecord missed = answered;
-        missed.number = "0555 987 65 43";
-        missed.customer.clear();
-        missed.durationSeconds = 0;
-        missed.ending = CallRecord::Ending::Missed;
-        history->add(missed);
+        QCOMPARE(f.recentTitle(), QString("Son çağrılar"));
+
+        // Ten minutes apart, so that there is an older and a newer call to put in order.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        history->add(recentCall("05321234567", "Örnek Müşteri", now.addSecs(-600), CallRecord::Ending::Answered, 75));
+        // Without a customer, or the row would show a name and not the number.
+        history->add(recentCall("0555 987 65 43", {}, now, CallRecord::Ending::Missed));
 
         QTRY_VERIFY(f.ui->shows("0555 987 65 43"));
-        QVERIFY(f.ui->shows("Ayşe Yılmaz"));
+        // The newer call stands on top. The check waits, because the rows may exist before the
+        // layout has placed them.
+        QTRY_COMPARE(f.recentNumbers(), QStringList({"0555 987 65 43", "05321234567"}));
+        QVERIFY(f.ui->shows("Örnek Müşteri"));
         // 75 seconds are one minute and fifteen seconds, hence "01:15".
         QVERIFY(f.ui->shows("Gelen · 01:15"));
         QVERIFY(f.ui->shows("Cevapsız"));
         // Only the missed call is counted, so two records give 1.
-        QCOMPARE(f.ui->named("recentTitle")->property("text").toString(), QString("Son çağrılar · 1 cevapsız"));
+        QCOMPARE(f.recentTitle(), QString("Son çağrılar · 1 cevapsız"));
         // Each row reads as one sentence to a screen reader.
-        QQuickItem *row = f.ui->find([](QQuickItem *item) {
-            // The delegate is found by its own number property, because the visible texts belong
-            // to items inside the row.
-            return item->inherits("QQuickItemDelegate") && item->property("number").toString() == "0555 987 65 43";
-        });
+        QQuickItem *row = f.recentRow("0555 987 65 43");
         QVERIFY(row);
         // Only the beginning is fixed. The rest of the sentence is left open and is printed if the
         // check fails.
@@ -690,6 +723,7 @@
         // Dialling would ask the panel for outbound credentials, so an empty list shows that the
         // tap stopped at filling in the field.
         QVERIFY(f.panel.requests("outbound_credentials").isEmpty());
+        QCOMPARE(f.phone->phaseName(), QString("ready"));
         QTest::keyClick(f.ui->window(), Qt::Key_Escape);
         QTRY_COMPARE(f.viewField("sheet").toString(), QString());
 
@@ -698,7 +732,98 @@
         QVERIFY(f.ui->click("Geçmişi temizle"));
         QTRY_VERIFY(f.ui->shows("Henüz çağrı yok"));
         QCOMPARE(history->rowCount(), 0);
-        QCOMPARE(f.ui->named("recentTitle")->property("text").toString(), QString("Son çağrılar"));
+        QCOMPARE(f.recentTitle(), QString("Son çağrılar"));
+        QTRY_VERIFY(!f.ui->button("Geçmişi temizle"));
+
+        // The list fills anew. A count kept from before the clearing would make this one 2.
+        history->add(recentCall("0555 111 22 33", {}, now, CallRecord::Ending::Missed));
+        QTRY_COMPARE(f.recentNumbers(), QStringList{"0555 111 22 33"});
+        QCOMPARE(f.recentTitle(), QString("Son çağrılar · 1 cevapsız"));
+        QVERIFY(f.ui->button("Geçmişi temizle"));
+    }
+
+    // One call of each ending. Only those the user did not get to are counted:
+    // the missed ones and the callers turned away as busy.
+    void recentCallOfEachEnding_data()
+    {
+        using Direction = CallRecord::Direction;
+        using Ending = CallRecord::Ending;
+        QTest::addColumn<CallRecord::Direction>("direction");
+        QTest::addColumn<CallRecord::Ending>("ending");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("counted");
+
+        QTest::newRow("answered") << Direction::Incoming << Ending::Answered << 75 << false;
+        QTest::newRow("missed") << Direction::Incoming << Ending::Missed << 0 << true;
+        QTest::newRow("busy") << Direction::Incoming << Ending::Busy << 0 << true;
+        QTest::newRow("declined") << Direction::Incoming << Ending::Declined << 0 << false;
+        QTest::newRow("answered elsewhere") << Direction::Incoming << Ending::AnsweredElsewhere << 0 << false;
+        QTest::newRow("outgoing, answered") << Direction::Outgoing << Ending::Answered << 75 << false;
+        QTest::newRow("outgoing, failed") << Direction::Outgoing << Ending::Failed << 0 << false;
+        QTest::newRow("outgoing, not answered") << Direction::Outgoing << Ending::NotAnswered << 0 << false;
+    }
+
+    void recentCallOfEachEnding()
+    {
+        QFETCH(CallRecord::Direction, direction);
+        QFETCH(CallRecord::Ending, ending);
+        QFETCH(int, seconds);
+        QFETCH(bool, counted);
+
+        Screens f;
+        QVERIFY(f.signedInOn("ready"));
+        QVERIFY(f.phone->history()->isOpen());
+        CallRecord record = recentCall("0555 987 65 43", {}, QDateTime::currentDateTimeUtc(), ending, seconds);
+        record.direction = direction;
+        f.phone->history()->add(record);
+
+        QTRY_COMPARE(f.recentNumbers(), QStringList{"0555 987 65 43"});
+        // The wording is the history's own; the screen has to show it unchanged.
+        QVERIFY2(f.ui->shows(CallHistory::detailText(record)), qPrintable(f.ui->texts().join(" | ")));
+        QCOMPARE(f.recentTitle(), counted ? QString("Son çağrılar · 1 cevapsız") : QString("Son çağrılar"));
+    }
+
+    // The row shows the customer's name, and the call sheet still gets the number.
+    void recentCallOfACustomerFillsInTheNumber()
+    {
+        Screens f;
+        QVERIFY(f.signedInOn("ready"));
+        // 3725 seconds are over an hour, which the talk time still tells in minutes.
+        f.phone->history()->add(recentCall("0532 123 45 67", "Örnek Müşteri", QDateTime::currentDateTimeUtc(),
+                                           CallRecord::Ending::Answered, 3725));
+        QTRY_VERIFY(f.ui->shows("Örnek Müşteri"));
+        QVERIFY(f.ui->shows("Gelen · 62:05"));
+        QQuickItem *row = f.recentRow("0532 123 45 67");
+        QVERIFY(row);
+        QVERIFY2(row->property("spoken").toString().contains("Örnek Müşteri"),
+                 qPrintable(row->property("spoken").toString()));
+
+        f.ui->click(row);
+        QTRY_VERIFY(f.ui->named("recipient"));
+        QCOMPARE(f.ui->named("recipient")->property("text").toString(), QString("0532 123 45 67"));
+        QVERIFY(f.panel.requests("outbound_credentials").isEmpty());
+        QCOMPARE(f.phone->phaseName(), QString("ready"));
+        QTest::keyClick(f.ui->window(), Qt::Key_Escape);
+        QTRY_COMPARE(f.viewField("sheet").toString(), QString());
+        QTRY_VERIFY(!f.ui->named("sheetTitle"));
+
+        // The call tile starts afresh after a row as well.
+        f.ui->click(f.ui->named("callTile"));
+        QTRY_VERIFY(f.ui->named("recipient"));
+        QCOMPARE(f.ui->named("recipient")->property("text").toString(), QString());
+    }
+
+    // A call is recorded while the call screen is up; the list has it on return.
+    void callRecordedDuringACallIsListedAfterwards()
+    {
+        Screens f;
+        QVERIFY(f.signedInOn("active"));
+        QTRY_VERIFY(f.ui->shows("Görüşme"));
+        f.phone->history()->add(recentCall("0555 987 65 43", {}, QDateTime::currentDateTimeUtc(),
+                                           CallRecord::Ending::Missed));
+        f.phone->setPhase(Phone::Phase::Ready);
+        QTRY_COMPARE(f.recentNumbers(), QStringList{"0555 987 65 43"});
+        QCOMPARE(f.recentTitle(), QString("Son çağrılar · 1 cevapsız"));
     }
 
     void smsIsSentUnderTheChosenSender()
